When a contact CSV file uses five other groups before its first contact in "Default", that contact is lost. The import keeps the sixth group slot for "Default" and makes the group there. It then leaves out the very row that asked for "Default" and reports a full group table (16). Later rows in "Default" are imported normally. The row that brings "Default" into its kept slot should be imported like any other, and should not cause a 16. A different sixth group must still give way to a missing "Default", with its contacts left out and 16 reported as today.

The fault is in how a row gets its group. `take_group` copies the group name into the contact and looks the group up. If the list has no such group, it calls `add_group`. The return value of `add_group` decides whether the row survives: `dropped_` is its negation, and `group_refused_` follows `dropped_`.

`add_group` keeps the last slot for "Default". It computes `keeps_last`, which is true when the next id is at least `CFGXML_GROUP_CAPACITY`, this import has not made "Default", and `is_name_in_group` does not find it in the host's list. In that case it makes "Default" in the slot instead of the requested name, and it returns `!keeps_last`, which is false. That is right when the row asked for something else, because its group really was turned away. But `keeps_last` never looks at the requested name. When the row asks for "Default" itself, it gets exactly the group it wanted and is still treated as refused.

Take a file whose first five contacts use the groups A, B, C, D and E, followed by Anna in "Default", imported into the host's own list, which is emptied first. At Anna's row the lookup finds nothing and `next_id` gives 6, so `keeps_last` is true. "Default" is made with Id 6, `add_group` returns false, and `dropped_` and `group_refused_` both become true. `end_row` then clears Anna's contact and returns before it assigns an Id. The list ends with five contacts and six groups, one of them a "Default" that has lost its first member.

The present code even contradicts itself here. After the refusal, `take_group` looks the group up again and this time finds "Default", so `group_` points at a valid slot while `dropped_` says that the row has no group. A further row in "Default" finds the group at the first lookup and is kept. Only the row that caused the group to be made is lost, which makes the loss easy to overlook.

The status is wrong as well. The published meaning of 16 is that the group table was full, and `group_refused_` is presumably what leads to it. In Anna's file all six groups fit and none was turned away, so nothing justifies that code. Once her row counts as accepted, the flag stays false and the import should report success, provided that nothing else in the file goes wrong.

The underlying cause is that one bool answers two questions: whether the slot was withheld from the requested name, and whether the row has a group. I want the second answer to come from the group itself. If asking for a group yields a `GROUP_DATA_T*`, a row with a pointer has its group and a row with nullptr does not, and the two can no longer disagree.

The smallest repair would be to compare the requested name with `phonebook::kDefaultGroup` inside `add_group` and leave the rest alone. That would save Anna, but the slot policy would still be spread over `take_group`, `add_group`, `default_made_` and `dropped_`, joined by the same ambiguous bool. I prefer to give the policy a small class of its own, `ImportedGroups`, with one public operation, `find_or_add`. It owns `default_made_` and knows nothing about rows. `ContactImport` then only has to react to the pointer.

Inside that class, `add` returns nullptr when the next id is above the capacity. At the last slot it checks whether the name differs from "Default" while "Default" is still missing. If so, it makes "Default" there and returns nullptr, because the caller's group was turned away. In every other case it makes the requested group and returns its slot. The check for a missing "Default" keeps both of its present conditions, the import's own flag and the host's list, since changing either would alter which files lose their sixth group.

For Anna the new lines run as follows. `find_or_add("Default")` finds nothing and the id is 6, but the name is "Default", so the reservation does not apply. The slot is made with Id 6 and returned, `accept_group` returns true, and `end_row` gives her contact Id 6 and counts it. If her row were in "Sales" instead, `add` would make "Default" in slot 6 and return nullptr. Her contact would be cleared and `group_refused_` set, which is what happens today.

With the pointer in hand, `dropped_` has no purpose left. The `Rows` interface already allows `take` to return false to drop a row whose rest is then not read, and the name case uses that through `accept_name`. I let the group case do the same: `accept_group` clears the contact at once and returns false. The flag, its reset in `start_row` and the special branch in `end_row` can all go, and `end_row` handles only rows that are kept.

Stopping early at a refused group loses nothing. For a refused group that is not "Default", `group_` is nullptr, so the ring and description fields that follow have no group to describe, and whatever else the row stores goes into a contact that is cleared anyway. A kept "Default" row still passes its ring and description to its group, because `group_` is set before those columns arrive; GROUP stands in front of GROUP_RING and GROUP_DESCRIPTION in the column table.

Some neighbouring cases deserve care. A row with an empty group field probably counts as "Default" through `group_or_default`, so it benefits in the same way. If "Default" appears among the first five groups, `default_made_` is already true at the sixth slot, and the sixth group is made under its own name as before. A seventh name gets id 7 and is refused. The lookup still uses `contact().Group`, the name as the record holds it, so a long name that was cut on its first row matches the same slot on later rows.

`ImportedGroups` refers to the same list as the importer, so I declare `groups_` directly behind `list_` and initialise it from that reference. Members are initialised in declaration order, which makes this safe. Returning the slot from `make` also spares the second lookup after a group is made, and the pointer stays valid because the groups stand in a fixed array.

A test should import five named groups followed by two contacts in "Default", and expect all seven contacts, "Default" in slot 6 and a result of 0. A companion test should put another name in sixth place and expect "Default" in slot 6, that contact left out and a result of 16. A third could place a valid contact behind the refused row and check that it takes the freed contact slot with the next Id and carries none of the refused row's fields.

@@ -13,6 +13,48 @@
 namespace cfgxml::csv {
 namespace {
 
+/// The groups of the list that is filled. The last slot is kept for "Default" while neither this
+/// import has made it nor the host's list has it.
+class ImportedGroups {
+ public:
+  explicit ImportedGroups(CONTACT_DATA_LIST_T& list) : list_(list) {}
+
+  /// The group of this name, made in the next free slot when the list has none; nullptr when there
+  /// is no slot for it.
+  GROUP_DATA_T* find_or_add(const char* name) {
+    GROUP_DATA_T* const group = phonebook::find_group(list_, name);
+    return group != nullptr ? group : add(name);
+  }
+
+ private:
+  /// Another group that asks for the kept slot does not get it: "Default" is made there instead.
+  GROUP_DATA_T* add(const char* name) {
+    const int id = phonebook::GroupSlots(list_.Groups).next_id();
+    if (id > CFGXML_GROUP_CAPACITY) return nullptr;
+    const bool is_default = equal(name, phonebook::kDefaultGroup);
+    if (id == CFGXML_GROUP_CAPACITY && !is_default && lacks_default()) {
+      make(id, phonebook::kDefaultGroup);
+      return nullptr;
+    }
+    return make(id, name);
+  }
+
+  bool lacks_default() const {
+    return !default_made_ && is_name_in_group(phonebook::kDefaultGroup, phonebook::kNoId) == 0;
+  }
+
+  GROUP_DATA_T* make(int id, const char* name) {
+    GROUP_DATA_T& group = list_.Groups[id - 1];
+    group.Id = id;
+    copy_text(group.Name, name);
+    default_made_ = default_made_ || equal(name, phonebook::kDefaultGroup);
+    return &group;
+  }
+
+  CONTACT_DATA_LIST_T& list_;
+  bool default_made_ = false;
+};
+
 /// Fills an empty list from the rows of one file.
 class ContactImport : public Rows {
  public:
@@ -21,7 +63,6 @@
   bool start_row() override {
     over_full_ = count_ == CFGXML_CONTACT_CAPACITY;
     group_ = nullptr;
-    dropped_ = false;
     return !over_full_;
   }
 
@@ -31,8 +72,7 @@
         store(contact(), value, text);
         return accept_name();
       case Value::kGroup:
-        take_group(group_or_default(text));
-        return true;
+        return accept_group(group_or_default(text));
       case Value::kGroupRing:
         describe_group(&GROUP_DATA_T::Ring, ring_or_default(text));
         return true;
@@ -46,10 +86,6 @@
   }
 
   void end_row() override {
-    if (dropped_) {
-      clear_contact();
-      return;
-    }
     contact().Id = count_ + 1;
     used_in_contacts_.add(contact());
     ++count_;
@@ -63,8 +99,6 @@
   }
 
  private:
-  using Groups = phonebook::GroupSlots;
-
   CONTACT_DATA_T& contact() { return list_.Contacts[count_]; }
 
   /// The index may still have the contact that stood in this slot before the import.
@@ -82,32 +116,14 @@
     return false;
   }
 
-  void take_group(const char* name) {
+  /// Drops a row whose group is not in the list and gets no slot there.
+  bool accept_group(const char* name) {
     copy_text(contact().Group, name);
-    group_ = phonebook::find_group(list_, contact().Group);
-    if (group_ != nullptr) return;
-    dropped_ = !add_group(contact().Group);
-    group_refused_ = group_refused_ || dropped_;
-    group_ = phonebook::find_group(list_, contact().Group);
-  }
-
-  /// Makes the row's group in the next free slot. While neither this import has made "Default" nor
-  /// the host's list has it, the last slot is kept: the row that asks for it gets "Default" made
-  /// there, and is dropped.
-  bool add_group(const char* name) {
-    const int id = Groups(list_.Groups).next_id();
-    const bool keeps_last = id >= CFGXML_GROUP_CAPACITY && !default_made_ &&
-                            is_name_in_group(phonebook::kDefaultGroup, phonebook::kNoId) == 0;
-    if (id > CFGXML_GROUP_CAPACITY) return false;
-    make_group(id, keeps_last ? phonebook::kDefaultGroup : name);
-    return !keeps_last;
-  }
-
-  void make_group(int id, const char* name) {
-    GROUP_DATA_T& group = list_.Groups[id - 1];
-    group.Id = id;
-    copy_text(group.Name, name);
-    default_made_ = default_made_ || equal(name, phonebook::kDefaultGroup);
+    group_ = groups_.find_or_add(contact().Group);
+    if (group_ != nullptr) return true;
+    group_refused_ = true;
+    clear_contact();
+    return false;
   }
 
   /// Sets a text of the row's group.
@@ -116,17 +132,16 @@
   }
 
   CONTACT_DATA_LIST_T& list_;
+  ImportedGroups groups_{list_};
   phonebook::NameIndex used_in_blacklist_ = phonebook::NameIndex::of_blacklist();
   phonebook::NameIndex used_in_contacts_ = phonebook::NameIndex::of_contacts();
   int count_ = 0;  // contacts imported; the row fills the slot behind them
-  bool default_made_ = false;
   bool name_refused_ = false;
   bool group_refused_ = false;
   bool over_full_ = false;
 
   // The row being read. Its group is the one slot of that name, or nullptr while there is none.
   GROUP_DATA_T* group_ = nullptr;
-  bool dropped_ = false;
 };
 
 int import_contacts(const char* path, CONTACT_DATA_LIST_T* list, const char* function) {
